Colours in the settings may refer to a system colour by its index, but the main window knows only the window background, window text and button face. Any other index gets the palette's Window colour. Text set to the button-text colour therefore takes the colour of the background behind it, and a selection colour looks like plain background. Please also support the system colours for menu text, selections, button text and button edges, disabled text, tool tips and links. Indexes 5, 8 and 15, mixed colours and the fallback for unknown indexes must stay as they are.

A stored colour with the top bit set is no mix of red, green and blue but an index to a system colour. AlsKleur takes the low byte of such a value and runs it through a switch with three cases: 5 gives Base, 8 gives Text and 15 gives Button. Everything else reaches the default and comes back as palet.color(QPalette::Window). The fallback guarantees a valid colour, but it also hides the fact that most system colours are simply not known here.

The fallback hurts most for text colours. Window is a background role, so a text colour that falls through is painted in the colour of the surface behind it. The main window's tab code does use KleurVanInstelling for a text role: it puts the preview colour into QPalette::WindowText. A person whose own colour is the button-text index would then probably get a preview that cannot be read. For background colours the effect is milder, because a selection colour just disappears into the window.

The two examples I work from are 0x80000012 and 0x8000000D. The low byte of the first is 18, the button text. The switch has no case for 18, so the result today is the Window colour; with the wider mapping it is ButtonText. The low byte of the second is 13, the selection background. It also gives Window today and gives Highlight afterwards. In both cases the value names a colour for which QPalette has a role, so nothing has to be guessed or mixed.

I could add the missing cases to the switch, and that would work. With fifteen entries it becomes thirty lines of case and return, though, and the meaning of each bare number would still need a comment. A small constexpr table, kSysteemKleuren, puts the index, the role and a short description on one line each. The lookup is then a plain loop over fifteen entries, which costs nothing that matters for a function that is called when colours are applied.

Most entries should follow the state of the window, as the three existing ones do. palet.color(role) is the same as palet.color(QPalette::Current, role), so I make QPalette::Current the default group in the table, and indexes 5, 8 and 15 return exactly what they return now. Disabled text is different. QPalette has no separate role for it; it is the Text role in the Disabled group. Without a group in the table, index 17 would give ordinary text, which is readable but wrong.

The tool-tip colours need a group as well. Qt documents that tool tips use the Inactive group of the palette, so ToolTipText and ToolTipBase are read from there. Taking both from the same group also keeps the text and its background a matching pair. Because these entries no longer depend on whether the window is active, I add a sentence about that to the comment on KleurVanInstelling, whose callers would otherwise assume that every result follows the window's state.

The Window fallback stays for indexes without an entry. 0x80000019 has low byte 25, which is in neither the switch nor the table, so it gives Window before and after. 0x80000004, the menu background, also keeps giving Window, and that is a reasonable answer for a background, so I do not list it. Dropping the fallback in favour of an invalid QColor would only move the problem to the callers, which use the result directly.

Mixed colours are not touched. With the top bit clear the function still skips the index branch and builds the QColor from the three low bytes, so 0x0000FF remains pure red. The stored values do not change either; only the way an index is shown does. What someone can notice is that a setting that already holds one of the new indexes now appears in its proper colour instead of the window background. That is the purpose, and it applies wherever a colour goes through this conversion.

The comment inside the branch has to change too, because it speaks of an index without a case of its own, and there are no cases any more. I keep its example that 0x80000005 gives Base and add one for a new index. The file names QPalette::ColorRole and QPalette::ColorGroup at namespace scope from now on, so I include QPalette directly instead of relying on another Qt header to bring it in.

A test should give the window a palette with a distinct colour for each role and group involved, and then check KleurVanInstelling per index. It should pin down 5, 8 and 15 as unchanged, 18 as ButtonText, 13 and 14 as the selection pair, and 17 as Text from the Disabled group while the window itself is enabled. An unlisted index such as 25 should still give Window, and 0x0000FF should still give red. Distinct colours matter here, because in a normal palette several roles share black or white and a wrong entry in the table would pass unnoticed.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,23 +26,47 @@
 
 namespace {
 
+// A system colour that a setting can name by its index, and the palette entry that stands for it.
+// Most entries follow the state of the window; one that does not names its own group.
+struct SysteemKleur {
+  uint32_t index;
+  QPalette::ColorRole rol;
+  QPalette::ColorGroup groep = QPalette::Current;
+};
+
+// An index that is missing here has no fitting palette role; AlsKleur then gives the Window colour.
+// Tool tips are painted with the palette's inactive group, so their two colours come from there.
+constexpr SysteemKleur kSysteemKleuren[] = {
+    {5, QPalette::Base},                              // background of windows
+    {7, QPalette::WindowText},                        // text of menus
+    {8, QPalette::Text},                              // text of windows
+    {13, QPalette::Highlight},                        // background of a selection
+    {14, QPalette::HighlightedText},                  // text of a selection
+    {15, QPalette::Button},                           // face of buttons
+    {16, QPalette::Dark},                             // shadow edge of buttons
+    {17, QPalette::Text, QPalette::Disabled},         // disabled text
+    {18, QPalette::ButtonText},                       // text of buttons
+    {20, QPalette::Light},                            // lit edge of buttons
+    {21, QPalette::Shadow},                           // darkest edge of buttons
+    {22, QPalette::Midlight},                         // between face and lit edge
+    {23, QPalette::ToolTipText, QPalette::Inactive},  // text of tool tips
+    {24, QPalette::ToolTipBase, QPalette::Inactive},  // background of tool tips
+    {26, QPalette::Link},                             // links
+};
+
 // Turns a stored 32-bit colour into a QColor. With the top bit clear, the lowest byte is red, the
 // next green and the third blue, so 0x0000FF gives pure red and 0xFF0000 pure blue. With the top
 // bit set, the value holds an index to a palette role instead of a mixed colour.
 QColor AlsKleur(uint32_t kleur, const QPalette& palet) {
   if ((kleur & 0x80000000u) != 0) {
-    // Just the low byte selects the role: 0x80000005 gives Base. An index without a case of its
-    // own falls back to the Window colour, so the caller gets a usable colour for each input.
-    switch (kleur & 0xFFu) {
-      case 5:
-        return palet.color(QPalette::Base);
-      case 8:
-        return palet.color(QPalette::Text);
-      case 15:
-        return palet.color(QPalette::Button);
-      default:
-        return palet.color(QPalette::Window);
-    }
+    // Just the low byte selects the entry: 0x80000005 gives Base, 0x80000012 ButtonText. An index
+    // outside the table falls back to the Window colour, so the caller gets a usable colour for
+    // each input.
+    const uint32_t index = kleur & 0xFFu;
+    for (const SysteemKleur& systeem : kSysteemKleuren) {
+      if (systeem.index == index) return palet.color(systeem.groep, systeem.rol);
+    }
+    return palet.color(QPalette::Window);
   }
   return QColor(kleur & 0xFF, (kleur >> 8) & 0xFF, (kleur >> 16) & 0xFF);
 }
@@ -60,7 +85,8 @@
 
 // Opens the file-local conversion to the other member functions, with the window's own palette. A
 // palette index is resolved at the moment of the call, so a colour set earlier does not follow a
-// later palette change.
+// later palette change. Disabled text and the tool-tip colours come from a fixed group of the
+// palette, whether the window is active or not.
 QColor TFrmPersoon::KleurVanInstelling(uint32_t kleur) const { return AlsKleur(kleur, palette()); }
 
 // Needs a current person and an open tree: the title is guarded, but the tab refreshes below
